A DPI or report-rate notice from the mouse can make the program forget a change the user has just made. If a key assignment, lighting or power setting is still waiting to be sent when the notice arrives, it is treated as already held by the mouse. The apply that follows then finds nothing to send, so the window shows one thing and the mouse does another. Waiting changes must survive such a notice and still go out. The level and rate in the notice must be taken into the profile as today, and when nothing is waiting the notice must still cause no sending.

HandleDeviceEvent takes the reported level and rate into the current profile, tells the host, and then always calls SyncShadows. That last call rests on the idea that the mouse and the profile now agree. SetShadows builds every last-sent image from the profile, not only the DPI and rate images, so whatever the profile holds at that moment counts as being on the mouse.

That idea is wrong while changes_ still names a group for the device. RequestApply sets flags and starts a timer of 20 ms by default, and the flags can wait longer while the window may not apply. During that time the profile already contains the user's new value and the mouse does not. SyncShadows then copies the new value into the last-sent images. It ends with MarkUnsent(undelivered_), but undelivered_ is the record of changes that did not reach the mouse, and a change that is merely waiting need not be in it.

Take a profile with dpiEnableMask 0x3F and currentDpiLevel 1. The user reassigns a key, so changes_ is ChangeGroup::Keys, which is 1. Before the apply, the mouse reports rate code 0x02 and level 3. Today currentDpiLevel becomes 2, the rate becomes 500 Hz, and the key image is recorded as sent. When the apply comes, the key table equals its last-sent image and no key frame goes out. The send commands transmit only what differs, so the button keeps its old function until something else forces that image out.

The most direct remedy is to keep the SyncShadows call and afterwards mark the groups in changes_ as unsent. I decide against it for two reasons. ScheduleConnectApply sets four groups precisely so that each is compared with what the mouse holds, and marking them all would turn that comparison into a full resend whenever a notice arrives first. SyncShadows also runs UploadMacros with sending off, so a newly assigned macro would be recorded as uploaded, and I would have to remember to mark the macro group as well.

Leaving the last-sent images alone while something is waiting is simpler. They still describe what was really sent, so the coming apply finds the user's change by ordinary comparison, macros included. With no device group waiting, SyncShadows is called exactly as now. ChangeGroup::Pointer alone does not count as waiting, because pointer settings never reach the mouse; masking with ChangeGroup::Device takes care of that.

Skipping the call leaves one thing to settle: the images no longer learn the level and rate that the mouse has just reported. Suppose the last-sent level is 1, the notice makes it 2, and the user selects 1 again before the apply. The profile would equal the old image, nothing would be sent, and the mouse would stay at 2. So when the notice changes the profile, I mark ChangeGroup::Settings as unsent and add it to changes_. The cost is one resend of the settings group, in a case where an apply is due anyway.

In the example, the new code gives currentDpiLevel 2 and changes_ equal to 3, that is Keys and Settings. The key image still holds the old function, so the apply sends the changed key together with the settings, whose level and rate are those the mouse just reported. If the same notice arrives with changes_ at 0, the path is the present one: the images are taken from the profile and nothing is queued.

A damaged notice needs the same care. Level 0, or a position past the enabled levels, is not taken today, and neither is an unknown rate code, yet SyncShadows runs all the same and can swallow a waiting change. I therefore need to know whether the notice really altered the profile. Two small helpers in the anonymous namespace take the level and the rate, keep the present acceptance rules, and return whether the value differs from before. If neither differs while changes are waiting, flags and images both stay untouched.

The notice still wins over the profile for level and rate, even when the user has just changed one of them; that is the present rule, and I keep it. The host calls also stay in their order. I read the waiting state before them, so that nothing the window does while redrawing can alter which path is taken. Where SyncShadows itself is concerned, I only add comments stating that it treats waiting changes as held, since its other callers rely on exactly that behaviour.

Tests should pin down four cases: a key change followed by a notice and an apply, where the key frame must go out; the same with a power change; a damaged notice during a waiting change, which must neither add Settings to pendingChanges nor lose the change; and a notice with nothing waiting, after which applying the settings sends nothing. A further check could return to the earlier level before the apply and expect the DPI image to be sent.

@@ -31,6 +31,32 @@
     default:
         return L"1000Hz";
     }
+}
+
+// The 1-based level of the mouse's notice into the profile; true when that changed it. A level
+// the profile cannot hold, or a position past its enabled levels (a damaged report), is not
+// taken: it would leave the profile with no active level.
+bool TakeReportedLevel(ProfileSettings& profile, uint8_t level) {
+    if (level < 1 || !DpiLevelAtPosition(profile.dpiEnableMask, level - 1)) {
+        return false;
+    }
+    const uint8_t position = static_cast<uint8_t>(level - 1);
+    const bool changed = profile.currentDpiLevel != position;
+    profile.currentDpiLevel = position;
+    return changed;
+}
+
+// The same for the notice's report-rate code; a code the mouse never sends is not taken.
+bool TakeReportedRate(ProfileSettings& profile, uint8_t rateCode) {
+    const std::optional<uint8_t> rate = ReportRateOfCode(rateCode);
+    if (!rate) {
+        return false;
+    }
+    const bool changed = profile.reportRate.rate != *rate;
+    profile.reportRate.rate = *rate;
+    profile.reportRate.spare = {0, 0};
+    profile.reportRate.name = RateNameFromDevice(*rate);
+    return changed;
 }
 
 // Settings never read from their files nor filled with defaults have empty key names; writing
@@ -174,12 +200,15 @@
 
 void SyncController::SyncShadows() {
     ProfileSettings& profile = CurrentProfile();
+    // From here on the mouse counts as holding the whole profile, also a change that still
+    // waits in changes_: a caller that has to keep such changes must not come here.
     commands_.SetShadows(profile, DpiSteps);
     if (commands_.AllocateMacroSlots(profile, library_)) {
         // A key whose macro left the library was disabled just now: the mouse has not seen it.
         undelivered_ |= ChangeGroup::Keys;
     }
     commands_.UploadMacros(profile, false);
+    // This need not name what only waits in changes_.
     commands_.MarkUnsent(undelivered_);
 }
 
@@ -280,19 +309,22 @@
 
 void SyncController::HandleDeviceEvent(uint8_t rateCode, uint8_t level) {
     ProfileSettings& profile = CurrentProfile();
-    // A level the profile cannot hold, or a position past its enabled levels (a damaged
-    // report), is not taken: it would leave the profile with no active level.
-    if (level >= 1 && DpiLevelAtPosition(profile.dpiEnableMask, level - 1)) {
-        profile.currentDpiLevel = static_cast<uint8_t>(level - 1);
-    }
-    if (const std::optional<uint8_t> rate = ReportRateOfCode(rateCode)) {
-        profile.reportRate.rate = *rate;
-        profile.reportRate.spare = {0, 0};
-        profile.reportRate.name = RateNameFromDevice(*rate);
-    }
+    const bool changesWaiting = (changes_ & ChangeGroup::Device) != 0;
+    const bool levelChanged = TakeReportedLevel(profile, level);
+    const bool rateChanged = TakeReportedRate(profile, rateCode);
     host_.showDeviceNotice();
     host_.showProfileAgain();
-    SyncShadows();
+    if (!changesWaiting) {
+        SyncShadows();
+        return;
+    }
+    // The profile holds changes the mouse has not been sent: the last-sent images stay as they
+    // are, so that the apply still finds them. The images then do not know the level and rate
+    // just reported either; the settings go out whole with that apply to be in step again.
+    if (levelChanged || rateChanged) {
+        commands_.MarkUnsent(ChangeGroup::Settings);
+        changes_ |= ChangeGroup::Settings;
+    }
 }
 
 bool SyncController::DeferredSave() {
